The cancel tests of the online commands try one way of cancelling: a click on the Cancel button while a download waits for a silent module. Escape and closing the progress window are meant to do the same, but no test does either, not even the write-phase test whose comment speaks of them. Please cover both during the wait, and check that during the clear the window stays and the command runs on. Please also pin down that what a cancelled command had already read or set is dropped, and that the next command still runs.

The existing cancel test is a good one. It waits until the simulator's log contains an Identify request that will never be answered, so the worker is known to be inside the link's wait. It then clicks Cancel and checks that one progress window came, that no message box came, and that the image, the title and the runner's busy state are as they should be. Its limit is that the trigger is fixed: the poll timer always ends in `CancelButton(w)->click()`, and the command is always `Cmd::Download`.

A user has two other obvious ways to get rid of that window, namely Escape and the window's close button. `ProgressWindow` overrides both `reject` and `closeEvent`, and its header says that they ask to cancel and never simply close. Those overrides are separate from the button's click handler, so a regression in one of them would leave the button test green. If Escape merely hid the dialog, for example, the worker would still sit in its wait.

The write-phase test has a related weakness. Its comment says that closing the window or pressing Escape during the write is a request that waits for the end, yet the line under it calls `window->RequestCancel()` directly. That exercises the waiting request but neither of the two actions the comment names, and nothing after it looks at the window.

The third gap concerns the result of a cancelled command. The present test compares `Cfg` and the title after a cancelled download, but a download that is stopped at Identify has probably not touched much by then. The more telling case is a command that has already filled in diagnostics and chosen a setting when the cancel comes. `OnlineRunner` promises that a cancelled command changes nothing, and that promise covers the tables read from the module and the settings as well as the image.

For the first gap I want the same preparation and the same checks with a different trigger. Copying the body for each trigger would mean three copies of a delicate polling handler. Instead I turn the body into a fixture member, `ExpectCancelEndsTheWait`, which takes the command to run and the way to cancel it. The body hardly changes: the timer calls `cancel(w)` and the middle of the test calls `command()`. All the existing checks stay where they are, and the button test keeps its name.

A value-parameterized suite would also work for the three triggers. However, the dropped-reads case varies the command as well as the trigger, so the parameters would become pairs of callables and the test names would say less. Small tests that call one member read better here, and each gets its own simulator and its own log. That matters because the handler searches the whole log for " Identify ", so a second wait against the same log would match the first request at once and cancel too early.

Escape should arrive as a key and not as a call to `reject`, because the key is what the user presses and `reject` is protected in `ProgressWindow` anyway. `PressEscape` therefore builds a `QKeyEvent` and sends it with `QCoreApplication::sendEvent`. `QDialog` handles that key by calling the virtual `reject`, which leads into the override. This needs the `QKeyEvent` include. For closing, `w->close()` is enough, since it delivers a close event.

The trigger runs inside a timer that is a child of the window. That is safe for both new ways, because the window is supposed to refuse the close and stay until the runner ends it. The timer has already been stopped when `cancel` is called, so a window that stays up for a moment longer does not get a second request.

With Escape as the example input, the present lines never send the key, so a broken `reject` gives the same green result as a working one. With the new lines, the key goes out once the Identify request is logged, and the download must then end with `progressWindows` at 1, `messageBoxes` at 0 and `Busy()` false. If Escape did nothing, the wait would run into the response timeout, and the box that reports it would raise `messageBoxes` to 1.

In the write-phase test I keep the `RequestCancel` call and add the key and the close after it. The window must then still be visible and the runner still busy. Both checks are sound at that point: the poll runs on the user-interface thread while the step label still begins with "Clearing", so the command cannot have been wound up yet. The poll repeats every 20 ms, so the requests may be made several times during one clear, which a waiting request has to tolerate anyway. The lambda needs `this` for `Frame()`.

I do not assert how that download ends after the waiting request goes out. Whether the document counts as changed, once the module has been written and the cancel arrives afterwards, is a question of its own, and the lines here do not settle it. The outcome to pin down is narrower: while the clear is under way, neither Escape nor closing takes the window away or stops the command.

For the dropped reads, the test runs its own command through `Runner().Run`. The command flips a flag in the image copy, sets `GlobalDiag[0]` to 7, writes one entry each of `BtDiagTbl` and `HeardRackTbl`, names a scan export file, and only then calls `Identify`, which waits for the silent module. This order matters, because the values must exist before the cancel for their absence to mean anything. I discard the result of `Identify` on purpose, since `Run` returning false is what tells that the command was cancelled.

Afterwards the three tables are compared with a copy of the whole model taken just before the run. I prefer that to expecting zeros, because the test then does not depend on what a freshly opened configuration holds there. The shared checks already compare `Cfg`, so the flipped flag is covered too. The setting only needs to differ from the dropped name. If the runner took the copies over in spite of the cancel, `GlobalDiag[0]` would read 7 and the comparison would fail.

The same test finishes by running a second, trivial command that sets `GlobalDiag[0]` to 2. It must return true, and the window's model must then hold 2. This guards against a cancel signal that stays raised, which would make every command after a cancelled one look cancelled as well. By then the `ModalAnswer` of the shared member is gone, so nothing touches the second progress window. The test returns early if the shared part fails fatally, because the model comparisons would be misleading after that.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +30,12 @@
         App().Settings().VeltIp = 0x7F000001u;  // 127.0.0.1
     }
 
+    // Runs command against a simulator that never answers Identify, hands the progress window to cancel
+    // while the worker waits for that answer, and expects the wait to end there with the configuration
+    // and the title unchanged.
+    void ExpectCancelEndsTheWait(const std::function<void()>& command,
+                                 const std::function<void(QWidget*)>& cancel);
+
     std::unique_ptr<test::SimProcess> sim_;
 };
 
@@ -36,7 +43,14 @@
     return w->findChild<QPushButton*>(QStringLiteral("progressCancel"));
 }
 
-TEST_F(OnlineThreads, ACancelEndsAWaitForASilentModuleAtOnceAndChangesNothing) {
+// The Escape key, pressed in the window.
+void PressEscape(QWidget* w) {
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(w, &press);
+}
+
+void OnlineThreads::ExpectCancelEndsTheWait(const std::function<void()>& command,
+                                            const std::function<void(QWidget*)>& cancel) {
     const QString requests = TempPath(QStringLiteral("requests.log"));
     StartWithSim({"--no-answer", "Identify", "--log", requests.toStdString()});
     ASSERT_TRUE(Doc().OpenFile(std::string(VELT_SOURCE_DIR) + "/examples/small-plant.VeltAbRioAdpt"));
@@ -58,17 +72,17 @@
             // The window stays responsive while the worker waits for the module: once the simulator
             // has logged the Identify request, which it never answers, the worker is in that wait.
             auto* poll = new QTimer(w);
-            QObject::connect(poll, &QTimer::timeout, w, [w, poll, &requests, &clicked] {
+            QObject::connect(poll, &QTimer::timeout, w, [w, poll, &requests, &clicked, &cancel] {
                 QFile log(requests);
                 if (!log.open(QIODevice::ReadOnly) || !log.readAll().contains(" Identify ")) return;
                 poll->stop();
                 clicked = true;
-                CancelButton(w)->click();
+                cancel(w);
             });
             poll->start(5);
         },
         true);
-    EXPECT_TRUE(Frame().RunCommand(Cmd::Download));
+    command();
     ASSERT_TRUE(clicked) << "the Identify request never reached the simulator";
     EXPECT_EQ(1, progressWindows);
     // A wait that ran into the response timeout ends with the box that says the module did not answer:
@@ -77,6 +91,21 @@
     EXPECT_EQ(0, std::memcmp(&before, &Model().Cfg, sizeof before));
     EXPECT_EQ(title, Doc().Title());
     EXPECT_FALSE(Frame().Runner().Busy());
+}
+
+TEST_F(OnlineThreads, ACancelEndsAWaitForASilentModuleAtOnceAndChangesNothing) {
+    ExpectCancelEndsTheWait([this] { EXPECT_TRUE(Frame().RunCommand(Cmd::Download)); },
+                            [](QWidget* w) { CancelButton(w)->click(); });
+}
+
+TEST_F(OnlineThreads, EscapeEndsAWaitForASilentModuleAsTheCancelButtonDoes) {
+    ExpectCancelEndsTheWait([this] { EXPECT_TRUE(Frame().RunCommand(Cmd::Download)); },
+                            [](QWidget* w) { PressEscape(w); });
+}
+
+TEST_F(OnlineThreads, ClosingTheProgressWindowEndsAWaitForASilentModuleAsTheCancelButtonDoes) {
+    ExpectCancelEndsTheWait([this] { EXPECT_TRUE(Frame().RunCommand(Cmd::Download)); },
+                            [](QWidget* w) { w->close(); });
 }
 
 TEST_F(OnlineThreads, CancelIsDisabledWhileTheModuleIsBeingWritten) {
@@ -96,12 +125,17 @@
                 return;
             }
             auto* poll = new QTimer(window);
-            QObject::connect(poll, &QTimer::timeout, window, [window, &sawDisabled] {
+            QObject::connect(poll, &QTimer::timeout, window, [this, window, &sawDisabled] {
                 auto* step = window->findChild<QLabel*>(QStringLiteral("progressStep"));
                 if (step && step->text().startsWith(QStringLiteral("Clearing"))) {
                     if (!CancelButton(window)->isEnabled()) sawDisabled = true;
-                    // Closing the window or Escape during the write is a request that waits for its end.
+                    // Closing the window or Escape during the write is a request that waits for its end:
+                    // the window stays and the command runs on.
                     window->RequestCancel();
+                    PressEscape(window);
+                    window->close();
+                    EXPECT_TRUE(window->isVisible());
+                    EXPECT_TRUE(Frame().Runner().Busy());
                 }
             });
             poll->start(20);
@@ -135,6 +169,35 @@
     EXPECT_GT(View().topLevelItem(0)->childCount(), 0);
 }
 
+// A cancelled command worked on copies: what it had read, set or edited before the cancel goes with them.
+// The cancel was meant for that command alone, so the next one runs to its end.
+TEST_F(OnlineThreads, WhatACancelledCommandReadIsDroppedAndTheNextCommandRuns) {
+    RioModel before;
+    ExpectCancelEndsTheWait(
+        [&] {
+            before = Model();
+            EXPECT_FALSE(Frame().Runner().Run(QStringLiteral("Read"), [](OnlineContext& c) {
+                c.Model.Cfg.CfgFlags ^= kClrActInpOnClxPrg;
+                c.Model.GlobalDiag[0] = 7;
+                c.Model.BtDiagTbl[4][0] = 9;
+                c.Model.HeardRackTbl[3] = 0x0F;
+                c.Settings.ScanExportFile = "/tmp/dropped.VeltAbRioScan";
+                // The wait in which the cancel comes; Run tells that it was cancelled.
+                (void)Identify(c.Link, c.Settings.VeltIp);
+            }));
+        },
+        [](QWidget* w) { CancelButton(w)->click(); });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(before.GlobalDiag, Model().GlobalDiag);
+    EXPECT_EQ(before.BtDiagTbl, Model().BtDiagTbl);
+    EXPECT_EQ(before.HeardRackTbl, Model().HeardRackTbl);
+    EXPECT_NE("/tmp/dropped.VeltAbRioScan", App().Settings().ScanExportFile);
+
+    EXPECT_TRUE(Frame().Runner().Run(QStringLiteral("Read"),
+                                     [](OnlineContext& c) { c.Model.GlobalDiag[0] = 2; }));
+    EXPECT_EQ(2, Model().GlobalDiag[0]);
+}
+
 // A command that only reads from the module (the scanner export's capture, for one) changes neither
 // tree nor title, yet what it read and the settings it chose are kept for the next dialog or export.
 TEST_F(OnlineThreads, WhatACommandReadsIsKeptWhenTheConfigurationDidNotChange) {
